Several failure tests of the JSON POST check little beyond the error number. Refused connections, answers announced past the size limit, https against a plain service, hosts the loopback guard turns down and addresses that are no web address do not fully pin how far the exchange got. Callers need that to judge whether the service may have acted on the request. Those five tests should check it completely. The guard and bad-address tests should also show that a listening service receives nothing, and consecutive posts to one address should each report their own outcome.

A failed post says more than its error number. PostResult also carries requestSent and answerArrived, and the header explains why they matter: a service that may have acted on a request must never be sent it again behind the user's back. A caller therefore decides on the flags, and a wrong flag does more harm than a wrong number. Five failure tests leave part of that information unchecked, so I want to close the gap there.

The gaps differ from test to test. The refused connection checks ok, the number, the start of the text and requestSent, but not answerArrived. The announced size past the limit checks requestSent and the whole text, but again not answerArrived. The https test checks requestSent and that the service saw no request, but neither answerArrived nor the text. The guard test and the bad-address test look at ok and the number, and at neither flag.

An example shows the effect. Suppose a regression makes PostJson return kErrorRefusedByGuard with ok false but requestSent true for an address on 10.0.0.1. Under the present lines the loop passes, because AddressAllowed still returns false, ok is false and the number matches. A caller reading that result would believe that the request may have been processed. With the new check, requestSent is compared with false for that address, and the test fails.

The two flags describe three sensible states: nothing sent, sent without an answer, and an answer begun. I express them as a small enum, Reached, and put the common checks into ExpectFailedAt. A test then names a state instead of spelling out two booleans, and it cannot forget one of them. The fourth combination, an answer to a request that was never sent, makes no sense and has no name in the enum, so the helper rejects it wherever it is used.

The error number stays out of the helper on purpose. One state goes with several numbers: a refused connection, a guarded host and a bad address all end before anything is sent. The https test also deliberately accepts any number except kNoError, since its hand-shake may end in a refusal, a close or the time limit. A number parameter would need a special value for that one caller, so each test keeps its own number check next to the helper call.

The helper also checks the status, but only where no answer came. The header defines status as 0 without an answer, so NotSent and SentUnanswered must both give 0. For AnswerBegun I ask nothing of it. An answer may fail before its status line is understood or long after, and the header does not say which value a caller then gets. Demanding one would pin behaviour that nobody has promised.

The text gets the weakest useful check, which is that it is not empty. The refused connection and the announced size already compare wording, and those comparisons stay as they are. For the guard, the bad addresses and https I do not want to fix wording that the tests have left open so far. A user still needs some description in those cases, and an empty errorText would produce a blank message.

The guard test has a second weakness. None of its addresses is known to have a listener behind it: the localhost one, for example, names port 1. If the guard set its number but a connection were still made, the test would not notice. I therefore start a FakeEfileService and add its own address with the host written as localhost. If the service listens on port 50000, the loop gains an address with localhost:50000, where a leaked request would be recorded.

A count of zero alone would be weak evidence, because a service that does not work also records nothing. After the loop I post to the same service under its 127.0.0.1 address, expect ok, and expect a request count of exactly 1. That shows that the service was reachable all along and that the permitted request is the only one it received. It also complements the existing AddressAllowed check at the end, which asks about an address without posting to it.

The bad-address test gets the same treatment for its scheme check. Its ftp address has no port, so nothing there would notice an attempted exchange. I take the live service's address and change only the scheme to ftp, which keeps its port. The expected number is still kErrorBadAddress, because the scheme alone rules the address out, and the service's count must stay 0. The comment above the loop speaks of a single ftp address, so it has to become plural.

What is still missing is a sequence. A result could be right for a single call and wrong after another, for instance if state survived between calls. The new test posts to one address four times. A coding that cannot be undone gives AnswerBegun, an orderly close gives SentUnanswered, the third post is read with status 200, and the fourth finds the service gone and gives NotSent. The failures run from the furthest state back to the nearest, so a flag left over from an earlier call would be true where false is expected.

That test relies on QueueAnswer, which answers the next request only, with SetAnswer providing the answer once the queue is empty. If the program quietly repeated the request after the orderly close, the repeat would get the standing answer and the second post would come back ok, so ExpectFailedAt would fail. The request count of 3 and the comparison of each body with the one posted confirm that each of the first three calls reached the service once and with its own text.

The last post needs the port to be closed, so the service lives in an inner scope and only the address outlives it. The refused-connection test depends on the same property of a destroyed service. In theory another process could take the port in between, but that risk already exists there and is small. I use an ASSERT for the count of 3, because the lines after it index the requests.

I considered adding the missing EXPECT lines to each test without a helper. That would repeat the same group in five places and in the new test, and a group that is copied can lose a line unnoticed, which is how such gaps arise. The cost of the helper is that a failure is reported at the helper's line. The loops already set SCOPED_TRACE with the address or the case name, and elsewhere the test name is enough to find the call.

@@ -17,6 +17,24 @@
 QString AccountAddress(const FakeEfileService& s)
 {
     return s.BaseAddress() + QStringLiteral("/WebService/TaxFormImportService.svc/json/CreateOrRetrieveAccount");
+}
+
+// How far a failed exchange got: the three states that PostResult tells apart by its two flags.
+enum class Reached { NotSent, SentUnanswered, AnswerBegun };
+
+// What every failure in one of these states must show. The error number stays with the test,
+// because one state can come with several numbers.
+void ExpectFailedAt(const http::PostResult& r, Reached reached)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(r.requestSent, reached != Reached::NotSent);
+    EXPECT_EQ(r.answerArrived, reached == Reached::AnswerBegun);
+    // Without an answer there is no status to report. Once an answer has begun, it depends on the
+    // case whether its status line was read, so nothing is asked of the status then.
+    if (reached != Reached::AnswerBegun) {
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(JsonPost, SendsTheBodyAsJsonAndReadsTheAnswer)
@@ -237,10 +255,56 @@
         port = gone.Port();
     }
     const http::PostResult r = http::PostJson(QStringLiteral("http://127.0.0.1:%1/x").arg(port), "{}");
-    EXPECT_FALSE(r.ok);
+    ExpectFailedAt(r, Reached::NotSent);
     EXPECT_EQ(r.errorNumber, http::kErrorCannotConnect);
     EXPECT_TRUE(r.errorText.startsWith(QLatin1String("A connection with the server could not be established")));
-    EXPECT_FALSE(r.requestSent);
+}
+
+// One address carried through every state: each call reports its own exchange, whatever the call
+// before it came to, and sends its own body once.
+TEST(JsonPost, EachPostReportsItsOwnExchange)
+{
+    // The failures run from the furthest state back to the nearest, so a flag left over from an
+    // earlier call would be true where false is expected.
+    const struct {
+        const char* name;
+        FakeEfileService::Answer answer;
+        QByteArray body;
+        int number;
+        Reached reached;
+    } failures[] = {
+        {"a coding that cannot be undone", FakeEfileService::Coded(FakeEfileService::NoAccount(), "br"), R"({"n":0})",
+         http::kErrorInvalidAnswer, Reached::AnswerBegun},
+        {"closed in order", FakeEfileService::Hangup(), R"({"n":1})", http::kErrorConnectionReset, Reached::SentUnanswered},
+    };
+    QString address;
+    {
+        FakeEfileService service;
+        address = AccountAddress(service);
+        service.SetAnswer(FakeEfileService::kAccount, FakeEfileService::NoAccount());
+        for (const auto& f : failures)
+            service.QueueAnswer(FakeEfileService::kAccount, f.answer);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.name);
+            const http::PostResult r = http::PostJson(address, f.body);
+            ExpectFailedAt(r, f.reached);
+            EXPECT_EQ(r.errorNumber, f.number);
+        }
+        // The queue is empty now, so this post gets the standing answer.
+        const QByteArray lastBody = R"({"n":2})";
+        const http::PostResult read = http::PostJson(address, lastBody);
+        EXPECT_TRUE(read.ok) << read.errorText.toStdString();
+        EXPECT_EQ(read.status, 200);
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].body, failures[0].body);
+        EXPECT_EQ(requests[1].body, failures[1].body);
+        EXPECT_EQ(requests[2].body, lastBody);
+    }
+    // The service is gone, so the address that has just answered refuses the connection.
+    const http::PostResult r = http::PostJson(address, R"({"n":3})");
+    ExpectFailedAt(r, Reached::NotSent);
+    EXPECT_EQ(r.errorNumber, http::kErrorCannotConnect);
 }
 
 TEST(JsonPost, ASilentServiceEndsAtTheTimeLimit)
@@ -294,10 +358,10 @@
         options.timeoutMs = 120000;   // never reached: the size decides
         const http::PostResult r =
             http::PostJson(service.BaseAddress() + QStringLiteral("/WebService/TaxFormImportService.svc/json/UploadData"), "{}", options);
-        EXPECT_FALSE(r.ok);
+        // The announcement is itself the beginning of an answer, although no body is ever read.
+        ExpectFailedAt(r, Reached::AnswerBegun);
         EXPECT_EQ(r.errorNumber, http::kErrorInvalidAnswer);
         EXPECT_EQ(r.errorText, QStringLiteral("The server returned an invalid or unrecognized response (answer larger than 1048576 bytes)"));
-        EXPECT_TRUE(r.requestSent);
         EXPECT_EQ(service.RequestCount(), 1u);
     }
 }
@@ -350,11 +414,10 @@
     // tried against a listener that cannot answer it.
     address.replace(QLatin1String("http://"), QLatin1String("https://"));
     const http::PostResult r = http::PostJson(address, R"({"password":"x"})", options);
-    EXPECT_FALSE(r.ok);
+    ExpectFailedAt(r, Reached::NotSent);
     // No particular number is asked for, since a hand-shake with a plain HTTP service may end in a
     // refusal, a close or the time limit.
     EXPECT_NE(r.errorNumber, http::kNoError);
-    EXPECT_FALSE(r.requestSent);
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -363,14 +426,23 @@
     // An ASSERT, so that the test stops here when the guard is off: the loop below would otherwise
     // post to hosts outside this machine.
     ASSERT_TRUE(http::LoopbackGuardOn()) << "the test harness turns the guard on";
+    // Behind the last address a service does listen, so a request that slipped past the guard
+    // would be recorded there.
+    FakeEfileService service;
+    service.SetAnswer(FakeEfileService::kAccount, FakeEfileService::NoAccount());
+    const QByteArray listening =
+        AccountAddress(service).replace(QLatin1String("127.0.0.1"), QLatin1String("localhost")).toLatin1();
     for (const char* address : {"https://example.com/WebService", "http://localhost:1/x", "http://10.0.0.1/x",
-                                "http://127.0.0.2/x"}) {
+                                "http://127.0.0.2/x", listening.constData()}) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(http::AddressAllowed(QString::fromLatin1(address)));
         const http::PostResult r = http::PostJson(QString::fromLatin1(address), "{}");
-        EXPECT_FALSE(r.ok);
+        ExpectFailedAt(r, Reached::NotSent);
         EXPECT_EQ(r.errorNumber, http::kErrorRefusedByGuard);
     }
+    // Under its own address the same service answers, and that request is the only one it has had.
+    EXPECT_TRUE(http::PostJson(AccountAddress(service), "{}").ok);
+    EXPECT_EQ(service.RequestCount(), 1u);
     // The counterpart to the refusals: a guard that turned down everything would pass the loop but
     // fail here. Port and path play no part in the refusal.
     EXPECT_TRUE(http::AddressAllowed(QStringLiteral("http://127.0.0.1:8080/x")));
@@ -378,15 +450,20 @@
 
 TEST(JsonPost, AnAddressThatIsNoWebAddressFails)
 {
-    // The ftp address names the permitted host, so its scheme alone must rule it out. The others
-    // name no loopback host, yet they too must give the bad-address number and not the guard's, so
-    // the form of the address has to be settled before the guard's refusal.
-    for (const char* address : {"", "not an address", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
+    // The ftp addresses name the permitted host, so their scheme alone must rule them out, even
+    // where a service listens on the port. The others name no loopback host, yet they too must
+    // give the bad-address number and not the guard's, so the form of the address has to be
+    // settled before the guard's refusal.
+    FakeEfileService service;
+    const QByteArray listening =
+        AccountAddress(service).replace(QLatin1String("http://"), QLatin1String("ftp://")).toLatin1();
+    for (const char* address : {"", "not an address", "ftp://127.0.0.1/x", "file:///etc/passwd", listening.constData()}) {
         SCOPED_TRACE(address);
         const http::PostResult r = http::PostJson(QString::fromLatin1(address), "{}");
-        EXPECT_FALSE(r.ok);
+        ExpectFailedAt(r, Reached::NotSent);
         EXPECT_EQ(r.errorNumber, http::kErrorBadAddress);
     }
+    EXPECT_EQ(service.RequestCount(), 0u);
 }
 
 } // namespace
